The reply-timing probe reads with one set of time-outs, 100, 2 and 500, and refuses any argument beyond the port name. To see how the Win32 port behaves under other read time-outs, one has to change the source and rebuild it.

Let whoever runs the probe give the interval, multiplier and constant after the port name, in milliseconds, and have the "port" line state them when given. Values that are not plain numbers up to a minute, or that leave a read without a total time-out, should get the usage text and exit code 2. With the port name alone, everything stays as it is.

The probe accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit code 2, and further down the port gets the literal `{100, 2, 500}`. Those are the time-outs the module reads with, so the probe does its main job. It cannot, however, answer the next question a maintainer would ask: how the same port reads with a shorter interval or a different total. Today that means changing the literal and rebuilding.

The default has to stay exactly as it is. The table's model in `win32Read` has the 100 ms interval and the total of 500 + 2 x count ms written into it, so a run judged by that table makes sense only with these three values. I therefore keep them as `kModuleTimeouts` and use them whenever the port name is the only argument. The program on the far end of the line probably reads the "port" line as well, so in that case the line must come out with the same text as before.

I take the values from the command line and not from the "go" command on standard input. The time-outs are set once, next to `configure`, before the first exchange, and the "port" line printed there is the natural place to state them. Per-exchange values would need a richer command and a call to `setTimeouts` inside the loop, which is more than this need justifies. I also make the three values all or nothing, in the order of the `CommTimeouts` members. A partial list would leave the reader guessing which values were defaults, so three or four entries in `argv` still lead to the usage text.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, so "-1" would become a huge time-out without complaint. `std::from_chars` on a `std::uint32_t` takes no sign and no blanks, and it reports overflow as an error. Comparing its stopping point with the end of the text rejects trailing characters, and an empty argument fails as an invalid one. The helper returns an empty `std::optional` in all these cases, so the caller has a single condition to check.

Two kinds of well-formed numbers still need refusing. The first is very large values: in the Win32 time-out structure the maximum value has a special meaning, and a read would no longer follow the rules the probe is meant to measure. A limit of 60000 ms for each value keeps clear of that and is far above anything useful on a serial line. The second is a multiplier and a constant that are both 0. Win32 then applies no total time-out, so a read on a silent line would never return and the probe would hang. An interval of 0 is fine, because it only switches off the gap rule while the total still ends the read. A single 0 among the last two is fine as well.

Take the arguments `COM5 50 0 300`. Under the present check `argc` is 5, so the probe prints its usage and returns 2 without opening anything. With the new check the three values parse to 50, 0 and 300, and the port gets them. If the settings are accepted, the line reads `port COM5 configured interval 50 multiplier 0 constant 300`. A 3-byte read on a silent line then has a total of 300 ms, where the module's values give 506 ms.

Take `COM5` alone. Both the present and the new check let it pass, the port gets 100, 2 and 500, and the line reads `port COM5 configured`, or `port COM5 settings refused` where the RTS toggle mode is not available. By contrast, `COM5 100 2 5x0` parses 5 and stops at the x, so it is refused. `COM5 100 0 0` parses completely and is refused for lacking a total. Both end in the usage text and exit code 2, before any port is opened.

The usage text has to name the new arguments and the limits on them, because it is the only message that a refused value produces. The comment at the top describes the probe as set up the way the start-up does it, so it must now mention the exception. It should also say that the far end's table does not judge such runs, since a run with other time-outs can break that table's rules while the port behaves correctly.

A test should pin down the unchanged "port" line with the port name alone, and the extended one with three valid values. It should also cover the refusals: a sign, trailing characters, 60001, both totals at 0, and a list of one or two values. These need no line at all, since the arguments are checked before the port is opened. Whether a read really ends after the requested time still has to be checked against a paced line, probably with a copy of the model that takes its time-outs as parameters.

@@ -4,18 +4,48 @@
 // sends one request byte, reads the header and, when the header asks for it, the body, and prints
 //   run WRITE_START WRITE_END START END BYTES [START END BYTES] HEX
 // with the moments in ms of the performance counter (under Wine: Linux's CLOCK_MONOTONIC_RAW); "end"
-// ends it.
+// ends it. After PORT may come other read time-outs than the module's, in ms and in the order of
+// CommTimeouts: INTERVAL MULTIPLIER CONSTANT. The "port" line then names them; the table's rules are
+// those of the module's time-outs and do not judge such runs.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/reply_timings.h"
 #include "platform/system.h"
 
 namespace {
+
+// The time-outs the module reads with; the table's rows are judged by them.
+constexpr duz::CommTimeouts kModuleTimeouts{100, 2, 500};
+// The most a time-out may be here: the largest number has a meaning of its own under Win32.
+constexpr std::uint32_t kLongestTimeoutMs = 60000;
+
+// One time-out from the command line: decimal digits alone, kLongestTimeoutMs at most.
+std::optional<std::uint32_t> parseTimeout(const char* text) {
+  std::uint32_t ms = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > kLongestTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// The three arguments INTERVAL MULTIPLIER CONSTANT; empty when one of them is no time-out, or when the
+// last two are both 0: a read would then have no total time-out and never end on a silent line.
+std::optional<duz::CommTimeouts> parseTimeouts(char** args) {
+  const std::optional<std::uint32_t> interval = parseTimeout(args[0]);
+  const std::optional<std::uint32_t> multiplier = parseTimeout(args[1]);
+  const std::optional<std::uint32_t> constant = parseTimeout(args[2]);
+  if (!interval || !multiplier || !constant) return std::nullopt;
+  if (*multiplier == 0 && *constant == 0) return std::nullopt;
+  return duz::CommTimeouts{*interval, *multiplier, *constant};
+}
 
 double nowMs() {
   static const double frequency = [] {
@@ -31,8 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reply_timing_probe PORT\n");
+  std::optional<duz::CommTimeouts> timeouts;
+  if (argc == 2) timeouts = kModuleTimeouts;
+  if (argc == 5) timeouts = parseTimeouts(argv + 2);
+  if (!timeouts) {
+    std::fprintf(stderr,
+                 "usage: reply_timing_probe PORT [INTERVAL MULTIPLIER CONSTANT]\n"
+                 "  read time-outs in ms, 0 to %lu each, the last two not both 0\n",
+                 static_cast<unsigned long>(kLongestTimeoutMs));
     return 2;
   }
   const std::unique_ptr<duz::SerialPort> port = duz::makeSystemSerialPorts()->open(argv[1]);
@@ -42,8 +78,15 @@
   }
   // Wine refuses the RTS toggle mode; the start-up then goes on with the time-outs, and so does this.
   const bool configured = port->configure(duz::test::kReplyTimingSettings);
-  port->setTimeouts({100, 2, 500});
-  std::printf("port %s %s\n", argv[1], configured ? "configured" : "settings refused");
+  port->setTimeouts(*timeouts);
+  std::printf("port %s %s", argv[1], configured ? "configured" : "settings refused");
+  if (argc == 5) {
+    std::printf(" interval %lu multiplier %lu constant %lu",
+                static_cast<unsigned long>(timeouts->readInterval),
+                static_cast<unsigned long>(timeouts->readTotalMultiplier),
+                static_cast<unsigned long>(timeouts->readTotalConstant));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 
   char command[32];
